The demo data pairs surnames, first names, functions and salutations without regard to gender. A woman's first name gets a masculine surname, "Vážený pane" or "Vážená paní" is a coin toss, and a man can be a "sekretářka". To a Czech reader the directory looks wrong at once.

Contacts and persons should agree throughout: surname, function and salutation should fit the first name, including where a firm's contact becomes its first person. For a given seed, only person names and their copies, e-mail names, functions and salutations may change; firm names, counts, dates and phone numbers must stay as they are.

The generator builds a contact by picking from kSurnames and from kFirstNames independently and joining the two with a space. kSurnames holds only masculine forms, while the second half of kFirstNames, eight of its sixteen entries, are women's names. So about half of the drawn contacts carry a surname that a Czech woman would not normally use. The same expression stands in two places: once for the firm's contact and once for persons who do not take over that contact.

The person record then adds two more fields that depend on gender but ignore it. FUNKCE comes from kFunctions, where "ředitel" and "technik" are masculine and "sekretářka" is feminine. OSLOVENI is decided by r.chance(50), with no reference to the name just set in KONTAKT. The cause is the same throughout: the code never records whether the drawn person is a man or a woman, so no later line could use that fact even if it wanted to.

Take a draw of "Černý" with "Eva". Today the name is "Černý Eva". If the function draw is 5, FUNKCE is "sekretářka", which happens to fit. If the salutation draw is 20, it is below 50, so OSLOVENI becomes "Vážený pane". With the new code the same two name entries give "Černá Eva", function draw 5 still gives "sekretářka", and OSLOVENI is "Vážená paní" whatever the salutation draw is.

The mirror case is "Černý" with "Petr". The name stays "Černý Petr", but function draw 5 gives "sekretářka" today and will give "sekretář". A salutation draw of 70 gives "Vážená paní" today and will give "Vážený pane". Both examples matter, because a correction that only adds feminine surnames would leave men with the wrong function and salutation.

The first name is the right source for the gender. It is the one part that already has a fixed gender, and all sixteen first names in the table are unambiguous. I therefore store a woman flag next to each first name, and let surnames and functions carry a man's and a woman's form. Drawing the gender separately and then choosing from one of two name lists would also work, but it would need an extra draw and would change the sequence for every later field.

For the feminine surnames I prefer a table to a suffix rule. Many entries just add "ová", but "Černý" becomes "Černá", "Němec" becomes "Němcová", "Marek" becomes "Marková" and "Vaněk" becomes "Vaňková". A rule covering those endings for twenty-four names would be harder to check than twenty-four explicit pairs. The functions benefit for the same reason: "obchodník" pairs with "obchodnice", while "účetní" and "nákupčí" have the same form for both genders.

Keeping the rest of a seed's data unchanged is the main constraint. Each pick takes one draw, and the tables keep their lengths and order, so a contact still takes two draws and a function one. Firm names are also built from kSurnames, so that line now has to ask for the masculine form explicitly. It then produces the same text as before for the same draws.

The salutation no longer needs a random choice, but its draw cannot simply disappear. If it did, the phone number set on the next line would take what is now the salutation's draw, and everything drawn afterwards would shift. r.chance(50) advances the generator exactly once, so I keep a single r.next() whose result is discarded, with a comment saying why. It looks slightly odd, but it is cheaper than changing all the data that callers get today for a fixed seed.

There is one subtlety in the present name expression. C++ does not specify which operand of an overloaded + is evaluated first, so either the surname or the first name may take the first draw, depending on the compiler. The new helper draws the surname and then the first name in separate statements. On some compilers this may select a different pair of names for a given seed, but it still takes two draws, so nothing after the name moves. Names are among the fields that are allowed to change, and a fixed order suits a generator that promises repeatable data.

The firm's contact needs extra care because it crosses from one file to another. When the firm has a stored contact, its first person reuses contactNames and draws no new name. The gender has to travel along, otherwise that person's function and salutation would again be a guess. Deriving it from the stored string by splitting and searching the name table would be fragile, so I keep a contactIsWoman vector indexed by firm ID, like the vectors beside it.

That vector is filled for every firm, including those where r.chance(10) leaves JMENO1 unset. This is harmless, because the persons loop reads the flag only for the first person and only when labelContact is not empty. In every other case drawPerson returns a new name together with its own gender. The number of draws on each branch stays as it is: none for the name when the contact is reused, two otherwise.

In the persons loop I keep a reference called name to the drawn person's name. The lines that set KONTAKT and personNames then stay as they are, and so does the later code that probably builds the e-mail address from the surname. That address will follow the new surname, as will the contact names that meetings and tasks repeat. Field widths are not a concern: the longest feminine name in the tables has seventeen characters once converted, JMENO1 holds thirty, and the functions are at most ten characters against a FUNKCE field of thirty.

A useful test reads the person file and splits KONTAKT at the space. For each of the eight women's first names the surname should end in "á", OSLOVENI should be "Vážená paní", and FUNKCE should be one of the feminine forms. For the men's names the surname must not end in "á", and the salutation should be "Vážený pane". The test should also cover a firm whose first person repeats JMENO1, since only that path relies on the stored gender.

A second test should pin the seed guarantee by comparing firm names, person counts and the phone numbers in TFZ with values recorded beforehand for one seed. Most of the callers I know of pass a seed and check that the returned code is 0, which this leaves alone. Any check elsewhere that expects a particular person's name or salutation for a seed would have to be looked at, although such a check would be relying on the mismatch this removes.

@@ -101,14 +101,64 @@
     "Doprava",    "Zahradnictví", "Účetnictví", "Strojírny",  "Potraviny",   "Obuv",
     "Nábytek",    "Software",     "Reklama",    "Kamenictví", "Malířství",   "Čistírna"};
 
-constexpr std::array<std::string_view, 24> kSurnames = {
-    "Novák",   "Dvořák",   "Černý",    "Procházka", "Kučera", "Veselý",   "Horák",   "Němec",
-    "Pokorný", "Marek",    "Pospíšil", "Hájek",     "Král",   "Jelínek",  "Růžička", "Beneš",
-    "Fiala",   "Sedláček", "Doležal",  "Zeman",     "Kolář",  "Navrátil", "Čermák",  "Vaněk"};
-
-constexpr std::array<std::string_view, 16> kFirstNames = {
-    "Jan",  "Petr",  "Josef", "Pavel", "Jiří", "Martin", "Tomáš", "Jaroslav",
-    "Jana", "Marie", "Eva",   "Hana",  "Anna", "Lenka",  "Věra",  "Alena"};
+// A word with its form for a man and its form for a woman.
+struct ByGender {
+    std::string_view man, woman;
+    constexpr std::string_view of(bool forWoman) const { return forWoman ? woman : man; }
+};
+
+// Both forms are written out, since the endings follow no single rule.
+constexpr std::array<ByGender, 24> kSurnames = {{
+    {"Novák", "Nováková"},
+    {"Dvořák", "Dvořáková"},
+    {"Černý", "Černá"},
+    {"Procházka", "Procházková"},
+    {"Kučera", "Kučerová"},
+    {"Veselý", "Veselá"},
+    {"Horák", "Horáková"},
+    {"Němec", "Němcová"},
+    {"Pokorný", "Pokorná"},
+    {"Marek", "Marková"},
+    {"Pospíšil", "Pospíšilová"},
+    {"Hájek", "Hájková"},
+    {"Král", "Králová"},
+    {"Jelínek", "Jelínková"},
+    {"Růžička", "Růžičková"},
+    {"Beneš", "Benešová"},
+    {"Fiala", "Fialová"},
+    {"Sedláček", "Sedláčková"},
+    {"Doležal", "Doležalová"},
+    {"Zeman", "Zemanová"},
+    {"Kolář", "Kolářová"},
+    {"Navrátil", "Navrátilová"},
+    {"Čermák", "Čermáková"},
+    {"Vaněk", "Vaňková"},
+}};
+
+// The first name decides the gender of the whole person.
+struct FirstName {
+    std::string_view name;
+    bool woman;
+};
+
+constexpr std::array<FirstName, 16> kFirstNames = {{
+    {"Jan", false},
+    {"Petr", false},
+    {"Josef", false},
+    {"Pavel", false},
+    {"Jiří", false},
+    {"Martin", false},
+    {"Tomáš", false},
+    {"Jaroslav", false},
+    {"Jana", true},
+    {"Marie", true},
+    {"Eva", true},
+    {"Hana", true},
+    {"Anna", true},
+    {"Lenka", true},
+    {"Věra", true},
+    {"Alena", true},
+}};
 
 // The empty last form gives a firm name with no legal form appended.
 constexpr std::array<std::string_view, 6> kForms = {"s.r.o.", "a.s.", "spol. s r.o.",
@@ -119,8 +169,16 @@
     "Havlíčkova", "Smetanova",  "Školní",   "Zahradní",   "Krátká",    "Dlouhá",    "Polní",
     "Sokolská",   "Lidická",    "Žižkova",  "Riegrova",   "Čechova",   "Na Výsluní"};
 
-constexpr std::array<std::string_view, 8> kFunctions = {
-    "ředitel", "jednatel", "obchodník", "účetní", "technik", "sekretářka", "nákupčí", "mistr"};
+constexpr std::array<ByGender, 8> kFunctions = {{
+    {"ředitel", "ředitelka"},
+    {"jednatel", "jednatelka"},
+    {"obchodník", "obchodnice"},
+    {"účetní", "účetní"},
+    {"technik", "technička"},
+    {"sekretář", "sekretářka"},
+    {"nákupčí", "nákupčí"},
+    {"mistr", "mistrová"},
+}};
 
 constexpr std::array<std::string_view, 10> kKeywords = {
     "stavebnictví", "strojírenství", "potraviny",     "informatika", "doprava",
@@ -192,6 +250,20 @@
     std::string* failed_;
     int error_ = 0;
 };
+
+// A drawn person: the name as record text, surname first, and the gender that goes with it.
+struct Person {
+    std::string name;
+    bool woman = false;
+};
+
+Person drawPerson(Random& r) {
+    // Always two draws, the surname before the first name. They are separate statements because
+    // the operands of one expression may be evaluated in either order.
+    const ByGender& surname = r.pick(kSurnames);
+    const FirstName& first = r.pick(kFirstNames);
+    return {t(surname.of(first.woman)) + " " + t(first.name), first.woman};
+}
 
 std::string phone(Random& r) {
     // Three groups after +420: 200 to 899, then 100 to 999 twice, for example "+420 605 123 987".
@@ -246,6 +318,8 @@
     // Indexed by firm ID from 1, so slot 0 stays unused. contactNames holds the firm's JMENO1 as
     // stored, and stays empty when the firm has none.
     std::vector<std::string> contactNames(static_cast<std::size_t>(o.firms) + 1);
+    // The gender of the drawn contact; it counts only where contactNames has a name.
+    std::vector<bool> contactIsWoman(static_cast<std::size_t>(o.firms) + 1);
     std::vector<std::string> personNames(static_cast<std::size_t>(o.firms) + 1); // the first
     if (RecordFile* f = w.start("Adresar")) {
         // Upper-cased (name, town) pairs already used, so no two firms in one town share a name,
@@ -257,7 +331,8 @@
             // chance is drawn first, then below picks among the first four towns or all 26.
             const Town& town = kTowns[static_cast<std::size_t>(
                 r.chance(40) ? r.below(4) : r.below(static_cast<int>(kTowns.size())))];
-            std::string name = t(r.pick(kTrades)) + " " + t(r.pick(kSurnames));
+            // A firm always carries the masculine form of the surname.
+            std::string name = t(r.pick(kTrades)) + " " + t(r.pick(kSurnames).man);
             const std::string form = t(r.pick(kForms));
             if (!form.empty()) name += " " + form;
             const std::string townName = t(town.name);
@@ -302,8 +377,9 @@
             }
             // The contact name is drawn for every firm, even the 10 per cent that do not store it,
             // so that step always takes the same number of draws.
-            const std::string contact = t(r.pick(kSurnames)) + " " + t(r.pick(kFirstNames));
-            if (!r.chance(10)) a.JMENO1.set(contact);
+            const Person contact = drawPerson(r);
+            contactIsWoman[static_cast<std::size_t>(id)] = contact.woman;
+            if (!r.chance(10)) a.JMENO1.set(contact.name);
             a.TEXTY.set(1);
             if (r.chance(20)) f->setMemo(t("Platí vždy včas. Preferuje kontakt e-mailem."));
             firmNames[static_cast<std::size_t>(id)] = name;
@@ -327,17 +403,23 @@
                 p.REC.set(++rec);
                 p.ID.set(id);
                 const std::string& labelContact = contactNames[static_cast<std::size_t>(id)];
-                // The first person takes the label contact when the firm has one; otherwise, and
-                // for every later person, the name is random.
-                const std::string name = i == 0 && !labelContact.empty()
-                                             ? labelContact
-                                             : t(r.pick(kSurnames)) + " " + t(r.pick(kFirstNames));
+                // The first person takes the label contact and its gender when the firm has one;
+                // otherwise, and for every later person, both are random.
+                const Person person =
+                    i == 0 && !labelContact.empty()
+                        ? Person{labelContact, contactIsWoman[static_cast<std::size_t>(id)]}
+                        : drawPerson(r);
+                const std::string& name = person.name;
                 p.KONTAKT.set(name);
                 // Only the first person is kept, so the entry stays empty for a firm that gets no
                 // persons.
                 if (i == 0) personNames[static_cast<std::size_t>(id)] = name;
-                p.FUNKCE.set(t(r.pick(kFunctions)));
-                p.OSLOVENI.set(t(r.chance(50) ? "Vážený pane" : "Vážená paní"));
+                // Function and salutation agree with the person's gender.
+                p.FUNKCE.set(t(r.pick(kFunctions).of(person.woman)));
+                // This draw decides nothing. It keeps the phone numbers and all later choices of
+                // a seed where they are.
+                (void)r.next();
+                p.OSLOVENI.set(t(person.woman ? "Vážená paní" : "Vážený pane"));
                 p.TFZ.set(phone(r));
                 if (r.chance(30)) p.TFD.set(phone(r));
                 if (r.chance(70)) p.TFM.set(phone(r));
